Several HeadlessPlatform tests accept behaviour they are meant to rule out. The dirty-rectangle test would pass if pixels came from the wrong source position. The screenshot test ignores alpha, the recording test looks at two left samples, the scripted input test leaves the delivered key numbers and wheel direction unchecked, and a repeated last answer looks the same as the default answer. Please make these tests fail when a copy is misplaced, a screenshot is not opaque, recorded sound is misplaced, scripted event details are wrong, or the last answer is not repeated. The platform itself must stay as it is.

The weakness is the same in each of these tests: the input data or the set of assertions is too uniform to tell the intended behaviour from a plausible wrong one. The platform does not need to change for this. What needs fixing is the logic of the checks, so I choose data in which each position or answer is distinguishable and compare all of it where that is cheap.

The dirty-rectangle test fills the 4 by 3 back buffer with the single value 0x112233 and expects that value at every dirty pixel. This proves which destination pixels are written, but not where their values come from. PixelBuffer::CopyRects promises to copy from the same position in the source, and with a uniform source a copy that always reads from the top-left corner satisfies the test just as well.

I give each source pixel its own value, 0x112200 plus 4 * y + x. Pixel 1,1 becomes 0x112205 and pixel 3,2 becomes 0x11220B. Under the present lines, a copy that reads pixel 0,0 for destination 1,1 still yields 0x112233 and passes. Under the new lines it yields 0x112200 where 0x112205 is expected, and the assertion fails. No value is 0, so a copied pixel also remains distinct from an untouched one, which the expectation still requires to be 0.

The screenshot loop compares red, green and blue with the low three bytes of each colour, and its comment says that the fourth byte is not a colour. It never looks at alpha, though. WritePng promises a fully opaque RGBA file, and the most likely way to break that promise is to let the top byte of the pixel through as alpha. For 0xAB123456 the present assertion sees 0x123456 either way, while the alpha of the file could be 0xAB, which is 171 instead of 255.

I read alpha from the decoded surface for each pixel and expect 255. The decoder is documented to give an alpha plane for an alpha channel, but I do not want this test to depend on that detail. A decoded picture without a plane is opaque too, so the expression falls back to 255 when HasAlpha is false. The test then pins down opacity, not the decoder's choice of representation.

In the recording test the callback writes 1000 into every sample, and the final checks read the left sample of the last pulled frame and of the frame after it. That leaves the right channel unread and all the other frames unexamined. A constant tone also cannot reveal a block that is repeated, dropped or written out of order, as long as the file has the right size. I replace the constant with a ramp: timeline frame n carries n + 1 on the left and the negative of that on the right. Swapped channels then show up as a wrong sign, and shifted frames as a wrong number. The largest magnitude is 2249, far inside the 16-bit range, so saturation in the mixer plays no part.

The second half of that check has another soft spot, because it uses pulled both as the thing being measured and as the offset to look at. Suppose the closed output were still asked for sound up to 68 ms. Then pulled would grow to 2998, and the offset for the silent frame would point at the very end of the recording, not at the silence. I therefore compute the played length independently as 51 * 441 / 10, which is 2249, and first require pulled to equal it. The loop then walks the 2998 frames. Frame 2248 must hold 2249 and -2249, where the present lines ask only for 1000 on the left, and frames 2249 to 2997 must be zero in both channels. I use ASSERT_EQ inside the loop, since one displaced block would otherwise print thousands of failures.

For scripted input, the block after the poll for frame 2 checks the kinds of the second and third events only. The first event is counted but never identified, the key numbers are not compared, and the wheel direction is ignored. I add the kind and key of the first event, the key of the second and WheelDown of the third. I also ask ScriptDone before that poll, when the two frame 2 events are still outstanding. Today it is asserted only as true at the end, so a ScriptDone that always answers true would pass. The clock gets the matching check of 120 ms after the third poll of 40 ms.

The message box test has a subtler problem. The repeated answer it expects on a Yes/No box is kYes, and the comment below it says that Yes/No also gets Yes when there are no scripted answers. A platform that returned to the default once its list ran out would therefore pass. The same holds for the single-button box, where kOk is the only button.

Changing the existing answer list would lose the mappings it covers, so I keep those checks and add a second platform whose answers are kOk and then kNo. Its first Yes/No box takes kYes, and its OK/Cancel box takes kCancel. The next two boxes, after the list is used up, must give kNo and kCancel. Falling back to the default would give kYes and kOk there, so the two behaviours finally differ. The same four calls also exercise the two counterpart mappings from kOk to kYes and from kNo to kCancel.

I considered one shared helper that builds patterned pixels and samples, but the pixel pattern and the sample ramp serve different types and are each a few lines long. Keeping them beside the assertions lets a reader see the expected value without looking elsewhere.

All the new expectations follow from what the platform, pixel buffer, mixer and PNG writer document, so they should hold for the program as it stands. I add no timing, no real sound device and no new include, and the extra work is a loop over about three thousand frames.

@@ -27,7 +27,12 @@
 TEST(HeadlessPlatform, PresentCopiesOnlyTheDirtyRectangles) {
   HeadlessPlatform p(Quiet());
   p.CreateWindow({"t", 4, 3, 0});
-  PixelBuffer back(4, 3, 0x112233);
+  // Every source pixel has its own value, none of them 0, so that a copy from the wrong place in
+  // the source cannot pass for the right one.
+  const auto value = [](int x, int y) { return 0x112200u + static_cast<uint32_t>(4 * y + x); };
+  PixelBuffer back(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) back.SetPixel(x, y, value(x, y));
   // Rects read as left, top, right, bottom with exclusive right and bottom edges. The first one
   // covers x 1 and 2 on row 1. The second is clipped to the 4x3 window and leaves only pixel 3,2.
   EXPECT_TRUE(p.Present(back.View(), {Rect{1, 1, 3, 2}, Rect{3, 2, 9, 9}}));
@@ -39,7 +44,7 @@
     for (int x = 0; x < 4; ++x) {
       const bool dirty = (y == 1 && (x == 1 || x == 2)) || (y == 2 && x == 3);
       // Pixels outside the dirty rectangles keep the screen's initial 0.
-      EXPECT_EQ(p.Screen().Pixel(x, y), dirty ? 0x112233u : 0u) << x << "," << y;
+      EXPECT_EQ(p.Screen().Pixel(x, y), dirty ? value(x, y) : 0u) << x << "," << y;
     }
 }
 
@@ -61,6 +66,11 @@
     Rgb c = pic.Surface.PixelToRGB(pic.Surface.GetPixel(i % 3, i / 3), false);
     const uint32_t want = colours[i] & 0xFFFFFF;  // the fourth byte is not a colour
     EXPECT_EQ((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue, want) << i;
+    // Nor is it alpha: the picture is opaque everywhere. One decoded without an alpha plane
+    // would be opaque as well.
+    const uint32_t alpha =
+        pic.Surface.HasAlpha() ? pic.Surface.Alpha->GetPixel(i % 3, i / 3) : 255u;
+    EXPECT_EQ(alpha, 255u) << i;
   }
 }
 
@@ -112,9 +122,14 @@
   std::unique_ptr<AudioOutput> out = p.CreateAudioOutput();
   uint64_t pulled = 0;
   out->OpenPull([&](int16_t* s, size_t frames) {
-    // Each frame is two 16-bit samples, so frames * 2 values are filled. Every sample is set to
-    // 1000 so that played audio can be told apart from silence.
-    for (size_t i = 0; i < 2 * frames; ++i) s[i] = 1000;
+    // Each frame is two 16-bit samples. Frame n of the timeline holds n + 1 on the left and
+    // -(n + 1) on the right, so every frame differs from silence, from the other frames and from
+    // itself with the channels swapped.
+    for (size_t i = 0; i < frames; ++i) {
+      const int level = static_cast<int>(pulled + i) + 1;
+      s[2 * i] = static_cast<int16_t>(level);
+      s[2 * i + 1] = static_cast<int16_t>(-level);
+    }
     pulled += frames;
   });
   std::vector<InputEvent> events;
@@ -133,9 +148,16 @@
   const std::string wav = test::ReadHostFile(dir / "run.wav");
   // A 44-byte WAV header, then floor(68 * 44.1) = 2998 frames of 4 bytes each.
   ASSERT_EQ(wav.size(), 44u + 68 * 441 / 10 * 4);
-  // The left sample of the last pulled frame is 1000, and the frame just after it is silence.
-  EXPECT_EQ(LoadU16LE(wav.data() + 44 + 4 * (pulled - 1)), 1000);
-  EXPECT_EQ(LoadU16LE(wav.data() + 44 + 4 * pulled), 0);
+  // The output was open for the first 51 ms only, so nothing was pulled after them.
+  const uint64_t played = 51 * 441 / 10;
+  ASSERT_EQ(pulled, played);
+  // Every pulled frame is at its own place in the recording, and all frames after them are silence.
+  for (uint64_t n = 0; n < 68 * 441 / 10; ++n) {
+    const char* at = wav.data() + 44 + 4 * n;
+    const int level = n < played ? static_cast<int>(n) + 1 : 0;
+    ASSERT_EQ(static_cast<int16_t>(LoadU16LE(at)), level) << n;
+    ASSERT_EQ(static_cast<int16_t>(LoadU16LE(at + 2)), -level) << n;
+  }
 }
 
 TEST(HeadlessPlatform, RecordingThatCannotBeMadeIsAnError) {
@@ -164,10 +186,17 @@
   p.PollEvents(1, events);
   EXPECT_EQ(p.Ticks(), 80u);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(p.ScriptDone());  // the two events of frame 2 are still to come
   p.PollEvents(2, events);
+  EXPECT_EQ(p.Ticks(), 120u);
   ASSERT_EQ(events.size(), 3u);
+  // The events arrive in script order with their details intact.
+  EXPECT_EQ(events[0].Kind, InputKind::kKeyDown);
+  EXPECT_EQ(events[0].Key, 65);
   EXPECT_EQ(events[1].Kind, InputKind::kKeyUp);
+  EXPECT_EQ(events[1].Key, 65);
   EXPECT_EQ(events[2].Kind, InputKind::kWheel);
+  EXPECT_TRUE(events[2].WheelDown);
   EXPECT_TRUE(p.ScriptDone());
   // Once the script is used up, waiting reports that no event came.
   EXPECT_FALSE(p.WaitEvents(100));
@@ -188,6 +217,22 @@
             MessageResult::kYes);
   EXPECT_EQ(p.ShowMessage("c", "t", MessageButtons::kOk, MessageIcon::kNone), MessageResult::kOk);
 
+  // Yes is also what a Yes/No box takes without any answers, so only a list that ends in a
+  // refusal shows that the last answer repeats. This one also maps the other way round: OK on a
+  // Yes/No box becomes Yes, and No on an OK/Cancel box becomes Cancel.
+  HeadlessOptions refusing = Quiet();
+  refusing.Answers = {MessageResult::kOk, MessageResult::kNo};
+  HeadlessPlatform last(std::move(refusing));
+  EXPECT_EQ(last.ShowMessage("c", "t", MessageButtons::kYesNo, MessageIcon::kNone),
+            MessageResult::kYes);
+  EXPECT_EQ(last.ShowMessage("c", "t", MessageButtons::kOkCancel, MessageIcon::kNone),
+            MessageResult::kCancel);
+  // The list is used up here; both boxes would take their first button by default.
+  EXPECT_EQ(last.ShowMessage("c", "t", MessageButtons::kYesNo, MessageIcon::kNone),
+            MessageResult::kNo);
+  EXPECT_EQ(last.ShowMessage("c", "t", MessageButtons::kOkCancel, MessageIcon::kNone),
+            MessageResult::kCancel);
+
   // Without scripted answers, OK/Cancel gets OK and Yes/No gets Yes.
   HeadlessPlatform first(Quiet());
   EXPECT_EQ(first.ShowMessage("c", "t", MessageButtons::kOkCancel, MessageIcon::kNone),
